The session socket tests spell the same wire text out more than once. The hand-written WebSocket upgrade request exists in two versions, and one of them is made by patching a plain request. The "Enter a valid TikTok username." control error is repeated in full for four rows of the request table, and the two actions around the 4,096-byte limit are assembled separately. A wording change therefore means several matching corrections. Please have each of these texts written once, with the expected bytes unchanged, and confirm the size of the oversized action as is already done for the one at the limit.

The upgrade request is the clearest case. `RawPageSocket` builds it as one string: the request line, the host's own `host_line()` and `cookie_line()`, then `Connection: Upgrade`, `Upgrade: websocket`, the version and a constant key. `RefusesWithoutSessionAndWithoutUpgrade` needs the same request but gets there by another road. It keeps the upgrade headers in a vector, inserts host and cookie through a lambda, passes the lines to `request_text`, and then replaces "Connection: close" with "Connection: Upgrade".

That last step is the awkward one. It depends on `request_text` writing exactly "Connection: close", and it carries the length 17 as a bare number. If the helper worded that header differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail for a reason that has nothing to do with sign-in. Two versions of the version and key lines also have to be kept in step by hand.

I put the request into a function, `upgrade_request`, that takes the host, and both places call it. I use the text from `RawPageSocket` because it is already complete and needs no patching. The signed-out test then states its point more directly: this is a proper upgrade with host and cookie, so a 401 can only come from the missing sign-in. `RawPageSocket` sends this very request and goes on to read the answer's head, so both tests now rest on the same bytes.

The signed-out request does change slightly on the wire. Its `Connection` line now comes directly before `Upgrade`, and any further line that `request_text` adds by itself is gone. Header order should not matter to the host, and the headers that ask for the upgrade are the same. `http_exchange` is documented to send its bytes as they are, so a ready-made string suits it. The expected status 401 and the "Not signed in." body stay as they are.

The second repetition is the control error. Four consecutive rows of the table expect the same JSON text for a refused username, and the rows for `select-game` and `test-action` have the same shape with another `of` and another message. The `refused` string for invalid actions is one more. A reader has to compare long raw strings to see that four of them are identical, and the interesting part of each row, the name that is sent, sits above a line of noise.

I add a function `refusal` that takes `of` and the error and returns the whole text. For "connect" and "Enter a valid TikTok username." it returns `{"error":"Enter a valid TikTok username.","of":"connect","type":"control-error"}`, which is character for character what the four rows hold today. That one goes into a constant, `bad_name`, so each of the four rows fits on one line. The other rows call `refusal` directly, because their messages occur once in the table.

The program already has `control_error` in `page_messages.hpp`, and dumping its result would give a shorter test. I do not want that here. The expected text would then come from the code under test, and a renamed member or a changed `type` would alter both sides of the comparison together. Keeping the members and their order as literal text in the test means such a change still fails. The comment on `refusal` says so, since the shortcut is tempting.

`refusal` joins its arguments without escaping them. That is fine for the messages used here, which contain neither quotes nor backslashes. A future message with a quote in it would produce a wrong expectation and a failing comparison, not a silent pass, so I see no need for an escaping step.

The third repetition is the pair of actions at the size limit. Today `base` is the action with an empty pad, `{"pad":"","type":""}`, which is 20 bytes long. `exact` repeats its two halves around 4,076 letters and `over` repeats them again around 4,077. The halves therefore appear three times, and the arithmetic is right only while `base` matches the other two. Only `exact` has its size asserted.

A local lambda, `action_of_size`, holds the two halves once and computes the padding from their own lengths, 8 and 12 bytes. Called with 4096 it pads with 4,076 letters, and with 4097 it pads with 4,077, so both actions are the same strings as before. I keep it inside the test because the limit is that test's subject. A size below 20 would wrap the subtraction, but the two calls pass fixed numbers far above that.

With the lambda in place, `over` gets the matching assertion that its size is 4,097. This is a small sharpening: the refusal at the end is meaningful as a boundary check only if the action is exactly one byte too long. If the padding ever drifted, a much larger action would still be refused and the test would say nothing about where the limit lies. The order of sends and reads does not change, so each answer is still compared with its own request.

What the tests pin down otherwise remains the same. The table rows keep their inputs, their expected answers and their `queued` column, the action at the limit still has to come back with type "action", and the one past it still has to get the "Invalid action." refusal. The new functions live beside `sign_in`, need no further header, and affect nothing in the host.

@@ -27,6 +27,21 @@
 // A session in the host's memory, as a sign-in without "remember me" leaves it.
 void sign_in(const RunningHost& host) {
   hold_session(*host.state().relay, "token", std::nullopt, false);
+}
+
+// A complete upgrade request with the host's own Host and access cookie lines. The key can be a
+// constant because whoever sends this request does not check the accept value in the answer.
+std::string upgrade_request(const RunningHost& host) {
+  return "GET /api/session HTTP/1.1\r\n" + host.host_line() + "\r\n" + host.cookie_line() +
+         "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+}
+
+// The control error for a refused page request, as the exact text on the wire. It is spelled out
+// here and not made with the program's own control_error, so that a change of the format there
+// fails the tests. The arguments are not escaped.
+std::string refusal(const std::string& of, const std::string& error) {
+  return R"({"error":")" + error + R"(","of":")" + of + R"(","type":"control-error"})";
 }
 
 // A blocking client built on Beast. The constructor returns only after a successful upgrade and
@@ -89,12 +104,7 @@
     // hanging it.
     timeval limit{5, 0};
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // The upgrade is written by hand. The key can be a constant because the accept value in the
-    // answer is not checked.
-    const std::string request =
-        "GET /api/session HTTP/1.1\r\n" + host.host_line() + "\r\n" + host.cookie_line() +
-        "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    const std::string request = upgrade_request(host);
     net::write(socket_, net::buffer(request));
     while (received_.find("\r\n\r\n") == std::string::npos)
       if (!receive()) throw std::runtime_error("no answer to the upgrade");
@@ -202,17 +212,8 @@
 
 TEST(SessionSocket, RefusesWithoutSessionAndWithoutUpgrade) {
   RunningHost host;
-  const std::vector<std::string> upgrade{"Upgrade: websocket", "Sec-WebSocket-Version: 13",
-                                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="};
-  std::string request = request_text("GET", "/api/session", [&] {
-    auto lines = upgrade;
-    lines.insert(lines.begin(), {host.host_line(), host.cookie_line()});
-    return lines;
-  }());
-  // The replaced text "Connection: close" is 17 characters long. The rest of the request is a
-  // proper upgrade with host and cookie, so the 401 below can only be about the missing sign-in.
-  request.replace(request.find("Connection: close"), 17, "Connection: Upgrade");
-  const auto signed_out = http_exchange(host.port(), request);
+  // A proper upgrade with host and cookie, so the 401 below can only be about the missing sign-in.
+  const auto signed_out = http_exchange(host.port(), upgrade_request(host));
   ASSERT_TRUE(signed_out);
   EXPECT_EQ(signed_out->status, 401);
   EXPECT_EQ(signed_out->body, R"({"error":"Not signed in."})");
@@ -270,6 +271,7 @@
     std::string answer;  // empty: queued for the relay, no answer
     std::string queued;
   };
+  const std::string bad_name = refusal("connect", "Enter a valid TikTok username.");
   // Outer spaces and leading @ signs are dropped, so "  @@streamer_1 " is queued as "streamer_1".
   // In "@ streamer" a space remains after the @ and refuses the name. Two characters pass, while
   // one or 25 do not. Game names are case-sensitive.
@@ -277,21 +279,16 @@
       {R"({"type":"connect","username":"  @@streamer_1 "})", "",
        R"({"type":"connect","username":"streamer_1"})"},
       {R"({"type":"connect","username":"@ab"})", "", R"({"type":"connect","username":"ab"})"},
-      {R"({"type":"connect","username":"@a"})",
-       R"({"error":"Enter a valid TikTok username.","of":"connect","type":"control-error"})", ""},
-      {R"({"type":"connect","username":"@ streamer"})",
-       R"({"error":"Enter a valid TikTok username.","of":"connect","type":"control-error"})", ""},
-      {R"({"type":"connect","username":"a-b"})",
-       R"({"error":"Enter a valid TikTok username.","of":"connect","type":"control-error"})", ""},
-      {R"({"type":"connect","username":"abcdefghijklmnopqrstuvwxy"})",
-       R"({"error":"Enter a valid TikTok username.","of":"connect","type":"control-error"})", ""},
-      {R"({"type":"select-game","game":"Tumblo"})",
-       R"({"error":"Unknown game.","of":"select-game","type":"control-error"})", ""},
+      {R"({"type":"connect","username":"@a"})", bad_name, ""},
+      {R"({"type":"connect","username":"@ streamer"})", bad_name, ""},
+      {R"({"type":"connect","username":"a-b"})", bad_name, ""},
+      {R"({"type":"connect","username":"abcdefghijklmnopqrstuvwxy"})", bad_name, ""},
+      {R"({"type":"select-game","game":"Tumblo"})", refusal("select-game", "Unknown game."), ""},
       {R"({"type":"select-game","game":"tumblo"})", "", R"({"game":"tumblo","type":"select-game"})"},
       {R"({"type":"use-mock"})", "", R"({"type":"use-mock"})"},
       {R"({"type":"disconnect"})", "", R"({"type":"disconnect"})"},
       {R"({"type":"test-action","action":{"type":"spawn"}})",
-       R"({"error":"Start a game first.","of":"test-action","type":"control-error"})", ""},
+       refusal("test-action", "Start a game first."), ""},
   };
   for (const auto& c : cases) {
     page.send(c.sent);
@@ -340,7 +337,7 @@
   ASSERT_TRUE(published);
   EXPECT_EQ(*std::get<std::shared_ptr<const json>>(*published), answer["action"]);
 
-  const std::string refused = R"({"error":"Invalid action.","of":"test-action","type":"control-error"})";
+  const std::string refused = refusal("test-action", "Invalid action.");
   // An action must be an object and must have a type; the last row has only another member.
   for (const std::string bad :
        {R"({"type":"test-action","action":"spawn"})", R"({"type":"test-action","action":[1]})",
@@ -348,13 +345,20 @@
     page.send(bad);
     EXPECT_EQ(page.read(), refused) << bad;
   }
+  // The compact text of an action that is exactly `size` bytes long: the pad fills whatever the
+  // text around it leaves.
+  const auto action_of_size = [](std::size_t size) {
+    const std::string before = R"({"pad":")";
+    const std::string after = R"(","type":""})";
+    return before + std::string(size - before.size() - after.size(), 'x') + after;
+  };
   // Exactly 4,096 bytes of compact action pass; one more does not.
-  const std::string base = R"({"pad":"","type":""})";
-  const std::string exact = R"({"pad":")" + std::string(4096 - base.size(), 'x') + R"(","type":""})";
+  const std::string exact = action_of_size(4096);
   ASSERT_EQ(exact.size(), 4096u);
   page.send(R"({"type":"test-action","action":)" + exact + "}");
   EXPECT_EQ(json::parse(page.read())["type"], "action");
-  const std::string over = R"({"pad":")" + std::string(4097 - base.size(), 'x') + R"(","type":""})";
+  const std::string over = action_of_size(4097);
+  ASSERT_EQ(over.size(), 4097u);
   page.send(R"({"type":"test-action","action":)" + over + "}");
   EXPECT_EQ(page.read(), refused);
 }
